When SQLite cannot open, write or sync the settings file, the reason we hand back is only SQLite's general message. A failed read, a failed write and a failed sync each come back as "disk I/O error", and a missing folder looks the same as a denied permission. The person reading that text cannot tell what to fix. For I/O errors, files that cannot be opened and refused writes, the reason should go on to say what failed and, for the first two, what the operating system answered, where that is known. Existing messages should stay at the start of the text, and other failures should read as they do today.

Five functions here turn a SQLite failure into the `why` string: `fail`, `exec`, `write`, `checkpoint` and, for the primary code `SQLITE_ERROR` only, `load`. All of them take their text from `sqlite3_errmsg`, or from the copy of that message that `sqlite3_exec` hands out, except that `fail` uses `sqlite3_errstr` when there is no connection. For most codes this is enough, because "database is locked" or "database or disk is full" already says what happened. For a few primary codes it is not, and those are the ones a player with a broken disk or wrong permissions is likely to meet.

The cause is in how SQLite words its messages. By default, the message is chosen by the primary result code, which is the low eight bits. `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` share the primary code `SQLITE_IOERR`, so all of them read "disk I/O error". In the same way, the `SQLITE_READONLY` variants share one sentence about a readonly database, whether the folder is not writable or the file has been moved away. The distinction exists only in the extended code, and the present lines never put it into `why`.

The second missing piece is the operating system's own error. SQLite records it for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and `sqlite3_system_errno` returns it. For a file that cannot be opened this matters more than the extended code, because the code is often the plain `SQLITE_CANTOPEN` with nothing added. Only the system error then separates a folder that does not exist from one that the user may not enter.

The text does reach someone. `SettingsStore` builds "cannot sync", the path and `why` in parentheses when `checkpoint` returns false, and passes that to `stopSaving`. Saving is therefore given up on the strength of this sentence, and it is probably the only trace left of the failure. This also affects the format: I join the parts with colons, because another pair of parentheses would nest badly inside that message.

I put the work into one free function, `describeError`, in the anonymous namespace. It starts with `sqlite3_errmsg`, appends the phrase from `failedStep` if there is one, and then appends the text from `systemReason` if there is one. None of the three needs anything beyond the connection and the code, so they do not have to be members and the class declaration stays as it is. The four callers then share one wording.

An alternative is to append the numeric extended code to the message. That is shorter, and a developer could look the number up, but "disk I/O error (1034)" tells a player nothing. `sqlite3_errstr` does not help either, because it gives the same general text for an extended code as for its primary one. A small `switch` with plain phrases is the only way to get words for these codes. It groups the codes that call for the same reaction, such as the four lock errors or the four errors of the log's shared memory.

`describeError` asks `sqlite3_extended_errcode` for the code and does not take it as a parameter. That function returns the extended code whether or not extended result codes are turned on for the connection. This matters for a failure of the opening call itself, since `fail` can be given the code of a connection that has not been configured yet. `fail` still uses its own `code` for `isDamage`, so the choice between `Damaged` and `Unavailable` does not depend on the new text.

For the system error I use `std::system_category().message`, which needs `<system_error>`. SQLite stores `errno` on Unix and the value of `GetLastError` on Windows, and the system category is meant to interpret the native value on either platform. `strerror` would be wrong for the Windows numbers, and it is not guaranteed to be thread-safe.

The stored system error can be out of date, because SQLite sets it only for some failures and does not clear it afterwards. `systemReason` therefore returns an empty string unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also leaves out two I/O codes. `SQLITE_IOERR_SHORT_READ` means that a file ended early, where no system call failed, and `SQLITE_IOERR_NOMEM` does not update the stored value. A value of 0 is skipped as well, so no message ends in "Success".

As a first example, take a set made while the user's disk quota is used up on Linux. The append to the log fails with `SQLITE_IOERR_WRITE`, which is 778, and `errno` is `EDQUOT`. Under the present lines `write` returns false with "disk I/O error". Under the new lines it returns false with "disk I/O error: writing failed: Disk quota exceeded", which tells the player exactly what to do.

As a second example, take a path whose folder does not exist. The code is the plain `SQLITE_CANTOPEN`, 14, with `ENOENT`. Today `fail` gives "unable to open database file". The new text is "unable to open database file: No such file or directory", and with a folder that the user may not enter it ends in "Permission denied". `failedStep` returns null for code 14, so no phrase stands in the middle. The result is `Unavailable` in both versions, because 14 is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`.

A locked file shows the other side. For the plain `SQLITE_BUSY`, `failedStep` falls to its default and `systemReason` returns nothing, so `why` remains "database is locked". The same holds for a corrupt file and for a full disk. Only `SQLITE_BUSY_RECOVERY` gets an addition among the busy codes, because another process rebuilding the log is a short wait and not a lasting lock. In `checkpoint` the busy and locked codes still return true before any text is made.

`exec` becomes simpler on the way. It asks `sqlite3_exec` for an allocated copy of the message, falls back to `sqlite3_errmsg` if there is none, and frees the copy. The error is still the connection's latest one when `sqlite3_exec` returns, so `describeError` can read both the message and the code directly from `_db`, and the allocation is no longer needed. In `write`, the text is still taken after `sqlite3_reset`, as now. Resetting a failed statement leaves its error on the connection, so the extended code is the right one at that point.

A test should open a path inside a missing folder and check that `why` starts with "unable to open database file" and is longer than that, without fixing the system's words, which differ between platforms. A second test should hold a write lock from another connection and check that the reason is still exactly "database is locked". Read and sync failures need a VFS that returns chosen codes. With one, a test can check that `SQLITE_IOERR_FSYNC` mentions syncing, and that a short read after an earlier failure does not repeat the older system error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 
@@ -33,6 +34,83 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What failed, where SQLite's message does not tell: it has one text for all I/O errors and one
+// for all refused writes, and only the extended result code sets them apart. Null when there is
+// nothing to add to the message.
+const char* failedStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing failed";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS:
+            return "inspecting a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "the index of the write-ahead log cannot be used";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the file system is damaged";
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a folder";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder cannot be written";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the index of the write-ahead log cannot be written";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's own words for the failure; empty when it has none. SQLite keeps the
+// system error only for these two primary codes and never clears it, so after any other failure
+// it would be an old one. The same goes for a short read and for a lack of memory.
+std::string systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// The connection's latest error: SQLite's message, then what failed and what the system said.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    const char* step = failedStep(code);
+    if (step) {
+        text += ": ";
+        text += step;
+    }
+    const std::string reason = systemReason(db, code);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 bool decodeValue(sqlite3_stmt* row, SettingValue& out) {
@@ -234,15 +312,13 @@
 }
 
 SettingsDatabase::OpenResult SettingsDatabase::fail(int code, std::string& why) {
-    why = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+    why = _db ? describeError(_db) : std::string(sqlite3_errstr(code));
     return isDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
 }
 
 bool SettingsDatabase::exec(const char* sql, std::string& why) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    why = message ? message : sqlite3_errmsg(_db);
-    sqlite3_free(message);
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = describeError(_db);
     return false;
 }
 
@@ -322,7 +398,7 @@
     sqlite3_reset(_upsert);
     sqlite3_clear_bindings(_upsert);
     if (rc == SQLITE_DONE) return true;
-    why = sqlite3_errmsg(_db);
+    why = describeError(_db);
     return false;
 }
 
@@ -358,7 +434,7 @@
     const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     // Another reader in the way only delays the copy; the committed sets are safe in the log.
     if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return true;
-    why = sqlite3_errmsg(_db);
+    why = describeError(_db);
     return false;
 }
 
